The fault tests promise that the daemon still serves after each hostile condition. After the malformed datagram flood and after the stalled client, though, they only check that its process is alive, and after the slow sender they do not look again at all. A daemon that runs but no longer takes uploads would pass. These three should end by proving that a further upload is acknowledged, installed and leaves no temporary files. Please also cover a client that disappears partway through its package, and an upload that waits behind a stalled one, since technicians will meet both.

The comment at the top of these tests lists the hostile conditions and closes with a promise: after each of them the daemon still serves. The endings I am looking at fall short of that. The malformed datagram flood and the stalled client both finish on `cam.Running()`, which says only that the process has not ended. The slow sender finishes by comparing the installed `slow.bin` with its 3000 bytes and never asks anything of the daemon afterwards.

The difference matters because being alive and serving are separate properties for a network daemon. A process can sit in a loop, hold on to a dead connection or lose its listening socket and still be running. For the person with the upgrade tool, such a camera is as good as lost until someone cuts the power. A fault test that cannot tell the two states apart misses the very failure it is meant to catch.

Take the stalled client as an example. It sends 6000 bytes and stops, the daemon drops it, and the temporary directory is empty again. Suppose a regression made the daemon close that connection but never accept another one. Under the present lines `waited` is within bounds, `NothingInstalled` holds and `cam.Running()` is true, so the test passes. With a real upload at the end, no acknowledgement comes back and the test fails with the daemon's log attached.

So I want one helper, `StillServes`, that performs the proof. It checks that the daemon runs, uploads a small file to the working directory, requires the acknowledgement, reads the file back as "served", requires an empty temporary directory and checks once more that the process is there. Each step has its own failure text, because a bare false would leave the reader guessing which part of the recovery broke.

The first `Running()` check comes before the upload on purpose. If the daemon has died, connecting to it probably fails inside the client class, with a message about a socket rather than about the daemon. Looking first gives the plain answer, "the daemon has ended", together with the log. The second look, after the upload, covers a daemon that answers one last time and then falls over.

I could simply put an `Acknowledged` call at the end of the three tests instead. That would prove the answer but not the installation, nor that the daemon cleaned up after itself, and repeating all of those checks three times invites them to drift apart. A check in the fixture's teardown would be more automatic, but the camera is a local object of each test and is already gone by then. A helper called at the end of the test body fits the existing structure.

The order of the checks needs care. An upload that succeeds makes the daemon run commands such as "sync" and "reboot", which here are logging stand-ins, and `NothingInstalled` objects to calls of that kind. `StillServes` therefore has to come after `NothingInstalled` wherever both are used, and its comment says so. In the stalled test it takes the place of the final `Running()` check, so the order is already right.

The flood test gains a second dimension this way. Its loop already shows that discovery answers once the socket's queue has room, and that answer travels over UDP. Uploads come in over TCP on another port, so an answered search says little about them. After the flood, the new ending asks for an upload as well, which is the service that counts once a camera has been found.

The second gap is in how a client can fail. The stalled test covers one that falls silent but keeps its connection open. A tool that is closed, or a laptop program that crashes, ends the connection instead, and the daemon sees the end of the stream rather than a time-out. That is probably a different branch of its receive code, and the partial file has to disappear on that branch too.

For the vanished client I pick two amounts to send. 6000 bytes is the amount the stalled test already uses, and it stops inside the second 4096-byte chunk. The whole upload less one byte is the most tempting case: the package holds 10000 bytes of content plus its records, so nearly everything has arrived. In both cases the file must not reach its destination, because the library verifies a package as a whole before it installs anything.

The test must not close the connection too early, or it would only exercise a client that leaves before the daemon has looked at it. The stalled test already has the right condition: it polls until the temporary directory holds exactly `qboot.upg`. I move that poll into a helper, `PartlyReceived`, with the same 4000 ms ceiling and the same message, so that all the tests which break off midway agree on what it means to be partway through.

After the client has gone, I poll for an empty directory with a 20000 ms ceiling rather than check at once. Nobody is left on the connection to tell the test when the daemon has finished, so there is no event to wait for. I deliberately set no tighter bound on how fast the cleanup is, since nothing here states one. `PollUntil` stretches the ceiling on slow builds, and a quick daemon ends the wait at once.

The last case is an upload queued behind a stalled one. This is what happens when a first attempt hangs and the technician starts a second from another window. I hold the first connection at 6000 bytes, wait for `PartlyReceived`, and only then connect and send the second upload, so it is certain which of the two is being served. The first must then be closed without an answer, and the second must receive `kAck` and have its file in place. I assert nothing about the second while it waits, because being silent for a while proves little.

Two things deserve attention in review. `PartlyReceived` is an `ASSERT` in the queued case, because without a stalled upload in progress the rest of that test has no meaning, while elsewhere it stays an `EXPECT`. The opening comment also has to name the client that goes away, since it serves as the list of conditions. The existing time bounds of 4500 and 13000 ms in the stalled test stay as they are, and the checks there lose nothing, because `StillServes` includes the process check that it replaces.

@@ -1,7 +1,8 @@
 // qdboot on a virtual camera under hostile conditions: a temporary
 // directory too small for the package, destinations that cannot be written,
 // a connection storm during an upload, a flood of malformed datagrams, a
-// slow sender and one that stalls. After each the daemon still serves.
+// slow sender, one that stalls and one that goes away. After each the daemon
+// still serves.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -96,6 +97,43 @@
     const UploadConnection::Reply reply = upload.ReadUntilClosed(kUploadTimeout);
     if (reply.bytes != kAck) {
         return ::testing::AssertionFailure() << "no acknowledgement; log:\n" << cam.Log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// More than a live process: the daemon takes one more upload, installs it
+// and leaves its temporary directory empty. The upload ends in "sync" and
+// "reboot", so a check with NothingInstalled comes before this one.
+::testing::AssertionResult StillServes(VirtualCamera& cam) {
+    if (!cam.Running()) {
+        return ::testing::AssertionFailure() << "the daemon has ended; log:\n" << cam.Log();
+    }
+    const std::string dst = cam.info().workDir + "/still-serves.bin";
+    ::testing::AssertionResult acknowledged = Acknowledged(cam, FileUpload(dst, "served"));
+    if (!acknowledged) {
+        return acknowledged;
+    }
+    if (qdtest::ReadFile(dst) != "served") {
+        return ::testing::AssertionFailure() << "acknowledged, but " << dst << " is wrong";
+    }
+    const std::vector<std::string> left = Entries(cam.DaemonView(cam.info().tmpDir));
+    if (!left.empty()) {
+        return ::testing::AssertionFailure() << "left behind: " << left.front();
+    }
+    if (!cam.Running()) {
+        return ::testing::AssertionFailure() << "ended after the upload; log:\n" << cam.Log();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the daemon is partway through an upload: the package's first
+// bytes are in its temporary directory, and nothing else is.
+::testing::AssertionResult PartlyReceived(const VirtualCamera& cam) {
+    const std::string tmp = cam.DaemonView(cam.info().tmpDir);
+    if (!qdtest::PollUntil(Millis(4000), [&] {
+            return Entries(tmp) == std::vector<std::string>{"qboot.upg"};
+        })) {
+        return ::testing::AssertionFailure() << "the partial package is not where it belongs";
     }
     return ::testing::AssertionSuccess();
 }
@@ -310,7 +348,7 @@
         answer = search.Receive(Millis(300));
     }
     EXPECT_EQ(answer, Answer(valid, cam.info().devAddr)) << "first answer is the valid search's";
-    EXPECT_TRUE(cam.Running());
+    EXPECT_TRUE(StillServes(cam));
 }
 
 // The answer to the search tagged `tag`, skipping the answers to others.
@@ -374,6 +412,7 @@
     }
     EXPECT_EQ(upload.ReadUntilClosed(kUploadTimeout).bytes, kAck);
     EXPECT_EQ(qdtest::ReadFile(work + "/slow.bin"), std::string(3000, 's'));
+    EXPECT_TRUE(StillServes(cam));
 }
 
 TEST_F(Faults, StalledClientIsDroppedOnScheduleAndItsFileRemoved) {
@@ -385,9 +424,7 @@
     UploadConnection upload(cam, kPort);
     upload.Send(bytes.substr(0, 6000));  // stops inside the second 4096-byte chunk
     const auto stalled = Clock::now();
-    EXPECT_TRUE(qdtest::PollUntil(Millis(4000), [&] {
-        return Entries(tmp) == std::vector<std::string>{"qboot.upg"};
-    })) << "the partial package is not where it belongs";
+    EXPECT_TRUE(PartlyReceived(cam));
 
     EXPECT_TRUE(RefusedSilently(upload, Millis(20000)));
     const auto waited = Clock::now() - stalled;
@@ -395,7 +432,48 @@
     EXPECT_LE(waited, qdtest::Scaled(Millis(13000)));
     EXPECT_EQ(Entries(tmp), std::vector<std::string>());
     EXPECT_TRUE(NothingInstalled(cam));
-    EXPECT_TRUE(cam.Running());
+    EXPECT_TRUE(StillServes(cam));
+}
+
+// The tool is closed or crashes: the connection ends instead of falling
+// silent, the second time with a single byte of the package missing.
+TEST_F(Faults, ClientGoneMidUploadLeavesNothingBehind) {
+    VirtualCamera cam;
+    Start(cam);
+    const std::string tmp = cam.DaemonView(cam.info().tmpDir);
+    const std::string dst = cam.info().workDir + "/gone.bin";
+    const std::string bytes = FileUpload(dst, std::string(10000, 'g'));
+    for (const std::size_t sent : {std::size_t{6000}, bytes.size() - 1}) {
+        SCOPED_TRACE(std::to_string(sent) + " bytes sent");
+        {
+            UploadConnection upload(cam, kPort);
+            upload.Send(bytes.substr(0, sent));
+            EXPECT_TRUE(PartlyReceived(cam));
+        }  // the connection closes here
+        EXPECT_TRUE(qdtest::PollUntil(Millis(20000), [&] { return Entries(tmp).empty(); }))
+            << "the partial package is still there";
+        EXPECT_FALSE(qdtest::FileExists(dst));
+    }
+    EXPECT_TRUE(NothingInstalled(cam));
+    EXPECT_TRUE(StillServes(cam));
+}
+
+// A first attempt hangs and the technician starts a second one beside it.
+TEST_F(Faults, UploadWaitingBehindAStalledOneIsServedOnceThatIsDropped) {
+    VirtualCamera cam;
+    Start(cam);
+    const std::string& work = cam.info().workDir;
+    UploadConnection stalled(cam, kPort);
+    stalled.Send(FileUpload(work + "/stalled.bin", std::string(10000, 'x')).substr(0, 6000));
+    ASSERT_TRUE(PartlyReceived(cam));
+    UploadConnection waiting(cam, kPort);
+    waiting.Send(FileUpload(work + "/waiting.bin", "w"));
+
+    EXPECT_TRUE(RefusedSilently(stalled, Millis(20000)));
+    EXPECT_EQ(waiting.ReadUntilClosed(kUploadTimeout).bytes, kAck);
+    EXPECT_EQ(qdtest::ReadFile(work + "/waiting.bin"), "w");
+    EXPECT_FALSE(qdtest::FileExists(work + "/stalled.bin"));
+    EXPECT_TRUE(StillServes(cam));
 }
 
 }  // namespace
